When a reload fails inside BM_Load1M, the benchmarks that follow still run and can report timings for a map that is not there, and BM_GetEntry1M times a failed lookup as if it had succeeded. A failed reload should make the later benchmarks skip with the load error, and a failed lookup should be reported as an error, so that published numbers can be trusted.

BM_Load1M frees the shared map and reads it again in each iteration, and the benchmarks that follow depend on the map that the last iteration leaves behind. When DriveMap_ReadAll fails there, the present code only calls SkipWithError with "load failed". That marks BM_Load1M itself, but map.error stays empty. SkipWithError also does not leave a range-based for loop, so the remaining iterations still run. BM_GetEntry1M then checks Map().error, finds it empty and goes ahead. It passes the result of DriveMap_GetEntry straight to DoNotOptimize, so a lookup that returns FALSE is timed like a successful one and gives a plausible but meaningless figure.

The fixture already has a place for this: the error string that each of these two benchmarks tests before its loop. I store the reload failure there, with the code from DriveMap_GetError, and return at once. Reloading the map once more after the loop is the alternative, but it would hide the failure and could fail for the same reason. Returning at the first failure does give up on a later iteration that might have succeeded, but a benchmark marked as failed gains nothing from further loads.

Suppose a reload fails with DRIVEMAP_NO_MEMORY, which is 3. Today BM_Load1M reports "load failed" and BM_GetEntry1M still runs its loop. With the change, BM_Load1M reports "the map file did not load again: error 3", and BM_GetEntry1M skips with the same text. If the map is loaded but kDeepFile is missing from it, BM_GetEntry1M now stops in its first iteration with "entry not found" instead of printing a time.

On a successful run, the load loop makes the same calls as before, and the lookup loop gains one test of a BOOL, which should be negligible next to the lookup. The text "load failed" disappears, so any script that matches it would need checking. A check of this change should force a reload to fail, for example with HostMachine_LimitAllocations, and confirm that BM_GetEntry1M skips.

@@ -118,10 +118,15 @@
     SyntheticMapFile &map = Map();
     if (!map.error.empty()) return state.SkipWithError(map.error.c_str());
     for (auto _ : state) {
-        // Freeing first makes each iteration a load into an empty map. The last iteration leaves
-        // the map loaded for the benchmarks that follow.
+        // Freeing first makes each iteration a load into an empty map. Unless a load fails, the
+        // last iteration leaves the map loaded for the benchmarks that follow.
         DriveMap_FreeAll();
-        if (!DriveMap_ReadAll(0)) state.SkipWithError("load failed");
+        if (!DriveMap_ReadAll(0)) {
+            // The old map is gone and no new one took its place: keeping the error makes the
+            // benchmarks that follow skip with it instead of measuring what is left.
+            map.error = "the map file did not load again: error " + std::to_string(DriveMap_GetError());
+            return state.SkipWithError(map.error.c_str());
+        }
     }
     state.counters["entries"] = static_cast<double>(map.entries);
 }
@@ -130,7 +135,10 @@
     if (!Map().error.empty()) return state.SkipWithError(Map().error.c_str());
     for (auto _ : state) {
         EntryPosition position;
-        benchmark::DoNotOptimize(DriveMap_GetEntry(0, kDeepFile, &position));
+        BOOL found = DriveMap_GetEntry(0, kDeepFile, &position);
+        benchmark::DoNotOptimize(found);
+        // The file is in the synthetic map, so the time of a failed lookup would mean nothing.
+        if (!found) return state.SkipWithError("entry not found");
     }
 }
 
